When a case in FillsTheConnectedAreaWithinTheTolerance fails, the output does not show clearly which case it was, which pixel was wrong or what colours were involved. Failures there should identify the case, the pixel and both colours in hex, so they can be diagnosed from the log.

The loop over Cases labels its failures with SCOPED_TRACE(C.Keys), and that text is not always unique. The first two cases have the same Keys, and both click at (1, 1). They differ only in the pixels they examine, so a failed history check in either of them gives the same trace. Adding the click alone would therefore not be enough. The position in Cases is what separates them, and I put it first in the trace, followed by the click and the keys.

The pixel checks have a second weakness. EXPECT_EQ prints the source expressions, so the log says C.Changed.x() instead of a coordinate, and the colours come out as decimal integers. Suppose the first case leaves (0, 0) unfilled. The log then compares 4278190335 with 4294967295, and somebody has to convert both before seeing that the pixel is still opaque blue. With the new check the message reads "pixel (0, 0) is 0xff0000ff, expected 0xffffffff". The eraser case at opacity 100 gains most, because its result differs from the source only in alpha: 0x00ff0000 against 0xffff0000 is obvious, while 16711680 against 4294901760 is not.

I prefer a small helper that returns testing::AssertionResult to streaming extra text after each EXPECT_EQ. The three pixel checks in the loop need the same point and the same formatting, and the helper reads the pixel once and reports exactly the value it compared. It goes through E.Pixel, which returns 0 outside the layer, so such a point is reported as 0x00000000. Padding to eight digits keeps a zero alpha byte visible.

No check becomes weaker. The comparison is still exact equality, the guard for a negative Kept.x() stays, and the size and HistoryIndex checks are as before. The check after ActionUndoStep examines the same pixel as the one after the fill, so I add "after the undo" to its message to tell the two apart. Passing runs behave the same, so no further test is needed.

@@ -14,6 +14,17 @@
     if (X == 6)
         return 0x800000FFu;
     return X < 10 ? 0xFF0000FFu : 0xFFFF0000u;
+}
+
+// Whether the layer's pixel at P is Expected; a failure names the point and both colours in hex.
+testing::AssertionResult PixelIs(const TWindowlessTestEditor &E, const QPoint &P, TColor32 Expected)
+{
+    const TColor32 Found = E.Pixel(P.x(), P.y());
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    const QString Text = QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4").arg(P.x()).arg(P.y())
+                             .arg(Found, 8, 16, QLatin1Char('0')).arg(Expected, 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << Text.toStdString();
 }
 
 } // namespace
@@ -36,18 +47,19 @@
         {"Tool=ActionMagicEraser\nNvSpinEditFillOpacity=0\nNvSpinEditMagicFill=200", {6, 1}, {6, 1}, {1, 1}, 0xFF0000FFu},
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Keys);
+        SCOPED_TRACE(testing::Message() << "Cases[" << (&C - Cases) << "], click at (" << C.Click.x() << ", "
+                                        << C.Click.y() << "):\n" << C.Keys);
         TWindowlessTestEditor E(20, 12, 0, Halves);
         const auto R = E.Play(QStringLiteral("[fill]\n%1\nEvents=down %2 %3;up %2 %3\n")
                                   .arg(QLatin1String(C.Keys)).arg(C.Click.x()).arg(C.Click.y()));
         ASSERT_EQ(R.size(), 1u);
         EXPECT_EQ(R[0].HistoryIndex, 1);
-        EXPECT_EQ(E.Pixel(C.Changed.x(), C.Changed.y()), C.Expected);
+        EXPECT_TRUE(PixelIs(E, C.Changed, C.Expected));
         if (C.Kept.x() >= 0) {
-            EXPECT_EQ(E.Pixel(C.Kept.x(), C.Kept.y()), Halves(C.Kept.x(), C.Kept.y()));
+            EXPECT_TRUE(PixelIs(E, C.Kept, Halves(C.Kept.x(), C.Kept.y())));
         }
         E.Play(QStringLiteral("[undo]\nRun=ActionUndoStep\n"));
-        EXPECT_EQ(E.Pixel(C.Changed.x(), C.Changed.y()), Halves(C.Changed.x(), C.Changed.y()));
+        EXPECT_TRUE(PixelIs(E, C.Changed, Halves(C.Changed.x(), C.Changed.y()))) << "after the undo";
     }
 }
 
